The attribute answer tests leave the edges of their fields unchecked. Each terminal id they send is shorter than its field, the largest frame length that must encode is 320, and only one truncated audio/video answer is tried. The oversized frame length sits in a reply with no other member, so its refusal could come from something else.

Please pin down terminal ids that exactly fill the 2013 and 2019 fields, frame lengths on both sides of the two-byte limit in otherwise complete replies, and audio/video answers cut at every shorter length. An off-by-one in these layouts should fail a test.

The cases check the two attribute answers in both directions, but their values sit comfortably inside the fields. The 2013 terminal attributes case sends the id "D10008", which is six bytes followed by one zero byte of padding. The 2019 case sends "D10012", which is six bytes in a field of thirty. The audio/video case sends a frame length of 320, which is the word 01 40. On the refusing side, an eight-byte id and a frame length of 70000 must throw BodyError. Between the accepted and the refused values lies room for an off-by-one that no check catches.

The id shows this best. If the 2013 encoder compared sizes with the wrong operator and refused seven bytes, "D10008" would still encode and "D1000800" would still throw, so the present checks would pass. The same goes for a decoder that always dropped the last byte of the field as a terminator, because that byte is zero in the present body. With "D100080" the field is 44 31 30 30 30 38 30 with no padding at all. Encoding has to produce exactly those bytes, and decoding has to give the seven characters back.

For 2019 I repeat "D10012" five times, which makes exactly thirty bytes. The expected body then has the full id directly in front of the SIM bytes, which start with 89 86. The model stays "T19-A" padded to thirty bytes, and the firmware version stays empty, so the id is the one thing that differs from the neighbouring case. The new 2013 case likewise keeps the model "T13-B" and uses the empty firmware version. That makes its reply the same as the one in the refusal check except for the last character of the id, so the two together mark the limit between seven and eight bytes.

The frame length check has a second weakness. The object longFrame holds only AFL, with the value 70000. If the encoder ever began to insist on its other members, the expected BodyError would come from a missing ACODE and the check would say nothing about the word's range any more. I want the refused reply to be the same complete reply that encodes correctly elsewhere, with just the frame length changed. That is why the reply moves out of Cases into a small function that takes the frame length, instead of a second copy of the nine members.

With that function the limit can be stated from both sides. AudioVideo(65535) must encode to 13 01 00 01 ff ff 01 62 02 04 and decode back to the same reply, which also shows that the word is read as unsigned. AudioVideo(65536) must throw, and I keep 70000 beside it. The value 65536 is the more telling of the two: a range check written one too high would let it through and would probably leave 00 00 on the wire, while 70000 would still be refused. The existing case keeps its value of 320 and its expected body.

The truncation check tries nine of the ten bytes, so it only proves that the last channel count is required. I replace it with a loop over every length from zero to nine of the same body, which still includes the nine-byte one. Five bytes is an interesting length, because it ends after 01, in the middle of the frame length word. The Reader is documented to throw BodyError when a body ends early, so a decoder that reads straight through should refuse each of these lengths. The failure text carries the length, since otherwise a failure inside the loop would not say which prefix was accepted.

I considered computing the expected bodies with Writer, which would spare the long runs of zeros. The codecs are probably built on Writer themselves, though, and a fault there could then appear on both sides of the comparison and cancel out. Literal hex keeps the expectation independent, and it matches how the other cases are written. The cost is that the zero padding has to be counted carefully: fifteen bytes after the 2013 model and twenty-five after the 2019 one.

The accepted values belong in Cases, because the loop over it already compares both the encoded bytes and the decoded reply. The refused ones belong in RefusesWhatTheAnswerCannotCarry, where the 2013 context is already set up. No expectation is loosened: the eight-byte id, the frame length of 70000 and the nine-byte answer all still have to throw. Only the tests change, so the codecs have to satisfy the new checks as they stand, and their documented field sizes say that they should.

@@ -37,27 +37,43 @@
   std::string body;
 };
 
+// A terminal's whole audio/video attribute reply with the given frame length. ACODE 19 becomes
+// 0x13 and AFL a big-endian word (320 is 01 40), which is why the ten-byte body has one field two
+// bytes wide.
+Json::Value AudioVideo(int frameLength) {
+  Json::Value reply(Json::objectValue);
+  for (auto [key, value] : {std::pair{"ACODE", 19}, {"ACHN", 1}, {"ASR", 0}, {"ASB", 1}, {"AFL", frameLength},
+                            {"AOUT", 1}, {"VCODE", 98}, {"ACHNN", 2}, {"VCHNN", 4}}) {
+    reply[key] = value;
+  }
+  return reply;
+}
+
 std::vector<Case> Cases() {
-  Json::Value av(Json::objectValue);
-  // Fills the 0x1003 reply from pairs. ACODE 19 becomes 0x13 and AFL 320 becomes the big-endian
-  // word 01 40, which is why the ten-byte body has one field two bytes wide.
-  for (auto [key, value] : {std::pair{"ACODE", 19}, {"ACHN", 1}, {"ASR", 0}, {"ASB", 1}, {"AFL", 320}, {"AOUT", 1},
-                            {"VCODE", 98}, {"ACHNN", 2}, {"VCHNN", 4}}) {
-    av[key] = value;
-  }
   return {
       {"terminal attributes, 2013: type, maker 5, model 20, id 7, ICCID 10, versions after a length byte, modules",
        0x0107, Edition::k2013, Attributes(6, "T13-B", "D10008", "FW3.2.7"),
        "00 06  46 4c 45 45 54  54 31 33 2d 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
        "  44 31 30 30 30 38 00  89 86 10 00 80 00 00 00 00 00  05 48 57 31 2e 34  07 46 57 33 2e 32 2e 37  01  21"},
+      {"terminal attributes, 2013: an id that fills its seven bytes", 0x0107, Edition::k2013,
+       Attributes(6, "T13-B", "D100080", ""),
+       "00 06  46 4c 45 45 54  54 31 33 2d 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+       "  44 31 30 30 30 38 30  89 86 10 00 80 00 00 00 00 00  05 48 57 31 2e 34  00  01  21"},
       {"terminal attributes, 2019: model 30, id 30", 0x0107, Edition::k2019,
        Attributes(0x0105, "T19-A", "D10012", ""),
        "01 05  46 4c 45 45 54  54 31 39 2d 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
        "  00 00 00 00 00 00 00 00 00 00  44 31 30 30 31 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
        "  00 00 00 00 00 00  89 86 10 00 80 00 00 00 00 00  05 48 57 31 2e 34  00  01  21"},
+      {"terminal attributes, 2019: an id that fills its thirty bytes", 0x0107, Edition::k2019,
+       Attributes(0x0105, "T19-A", "D10012D10012D10012D10012D10012", ""),
+       "01 05  46 4c 45 45 54  54 31 39 2d 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+       "  00 00 00 00 00 00 00 00 00 00  44 31 30 30 31 32  44 31 30 30 31 32  44 31 30 30 31 32"
+       "  44 31 30 30 31 32  44 31 30 30 31 32  89 86 10 00 80 00 00 00 00 00  05 48 57 31 2e 34  00  01  21"},
       {"audio/video attributes: coding, channels, rate, sample size, frame length (a word), output, video coding, "
        "channel counts",
-       0x1003, Edition::k2013, av, "13 01 00 01 01 40 01 62 02 04"},
+       0x1003, Edition::k2013, AudioVideo(320), "13 01 00 01 01 40 01 62 02 04"},
+      {"audio/video attributes: the largest frame length a word holds", 0x1003, Edition::k2013, AudioVideo(65535),
+       "13 01 00 01 ff ff 01 62 02 04"},
   };
 }
 
@@ -95,17 +111,22 @@
 // the layout.
 TEST(SettingsCodecs, RefusesWhatTheAnswerCannotCarry) {
   const AnswerContext context{3, 0, 0, Edition::k2013};
-  Json::Value longFrame(Json::objectValue);
-  // 70000 is above 65535, the largest value the two-byte frame length field holds.
-  longFrame["AFL"] = 70000;
   // Per the 2013 case, the id field holds seven bytes; "D1000800" has eight, so encode throws
   // rather than truncating.
   EXPECT_THROW(FindAnswer(0x0107)->encode(Attributes(6, "T13-B", "D1000800", ""), context), BodyError)
       << "a 2013 terminal id of eight bytes";
-  EXPECT_THROW(FindAnswer(0x1003)->encode(longFrame, context), BodyError) << "a frame length beyond a word";
-  // Nine bytes, one short of the ten the audio/video layout needs.
-  EXPECT_THROW(FindAnswer(0x1003)->decode(FromHex("13 01 00 01 01 40 01 62 02"), context), BodyError)
-      << "an answer cut short";
+  // 65536 is the first value the two-byte frame length field cannot hold. The replies are whole
+  // otherwise, so the frame length is all there is to refuse.
+  for (int frameLength : {65536, 70000}) {
+    EXPECT_THROW(FindAnswer(0x1003)->encode(AudioVideo(frameLength), context), BodyError)
+        << "a frame length beyond a word: " << frameLength;
+  }
+  // Every length short of the ten bytes the audio/video layout needs; five ends inside the word.
+  const Bytes whole = FromHex("13 01 00 01 01 40 01 62 02 04");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(FindAnswer(0x1003)->decode(ByteView(whole).first(size), context), BodyError)
+        << "an answer cut short, bytes left: " << size;
+  }
 }
 
 // The stored area list and the driving rules are the platform's own numbers.
